The Startup group on the General options tab does not say what its settings lead to. If the job stored for the automatic backup has been deleted, the list is blank and the box stays ticked with no explanation. Ticking or clearing the background service box gives no hint that the service is only installed or removed on saving. Jobs with the same name look alike in the list.

Please have the group state which job is backed up at log-in or why there is none, announce a pending service change, and tell same-named jobs apart by their media file. Saved values must stay as they are.

The Startup group has two settings whose outcome depends on something the user cannot read off the boxes. The automatic backup depends on a job being selected in `m_jobList`, and the user service box depends on whether the service is installed at the moment. I want the tab to state the outcome of both while the user is still changing them.

The automatic backup is the worse of the two. `Load` looks up `manager.JobStartID` with `FindJob` and fills the list again, and `FillJobList` leaves no row selected when the job is not in `Jobs`. `ApplyStartupRules` only looks at the two checkboxes, so the automatic-backup box stays ticked beside an empty combo box. Nothing distinguishes a deleted job from a job that was never chosen.

For the service, `ShowUserServiceState` is where the note gets its text: either the message it is given or the sentence that the service is installed and enabled. Nothing is connected to `toggled` of `m_userService` among the connections around the job list, and the note describes the installed state only. If the service is installed and the user clears the box, the note still says it is installed and enabled, which reads as a contradiction until the options are saved.

I add one label below the job row and let `ApplyStartupRules` refresh it. That function already runs when either checkbox changes, so only two triggers are missing: a new choice in the list and the end of `Load`. The index handler therefore calls `ApplyStartupRules` after it has set `m_startJob`. This call is harmless for the boxes, because the function only applies rules that already hold at that point.

The class declaration lives in the header, and I want this to stay within the implementation. The label is therefore a child widget with the object name `lblStartup`, and `ApplyStartupRules` finds it with `findChild`. The label is created before any of the signals are connected, so the lookup always succeeds. The alternative is to capture the label in lambdas, but then `Load` could not refresh it without relying on which signals happen to fire.

The text comes from the combo box and not from `m_startJob`. A selected row gives the job's row text. Without a selection there are three cases, checked in this order: the list is empty, the stored `JobStartID` is non-empty but `FindJob` does not know it, or simply no job is chosen. The empty list comes first because advice to choose another job is useless when there is nothing to choose from. The deleted-job case needs no extra state, since the manager still holds the stored ID.

`Load` has to change order for this. At present it fills the list, sets the boxes, applies the rules, and only then sets `m_startJob` and fills the list a second time. A note computed by that `ApplyStartupRules` call would describe the wrong selection. I set `m_startJob` first, fill the list once, set the boxes and apply the rules last. The selected row and the state of the boxes come out the same, because the rules never depend on the fill and the fill never reads the boxes.

Take a manager with both startup flags true, a `JobStartID` of "old" that no job has, and one job named "Mail". Today the result is a ticked box, an empty combo box and no text. Afterwards the boxes and the empty selection are the same, but the note reads that the job chosen for the automatic backup no longer exists and that another one should be chosen. Picking "Mail" turns it into: With these settings Quillbay backs up the job "Mail" at log-in.

That sentence is only useful if the name identifies the job. A new job is named "Untitled" by default, so two jobs with the same name are quite likely. Today both rows read "Untitled". I add the media file in parentheses when another job has the same name and this job has a media file, for example "Untitled (/mnt/a/docs)". A job with a unique name keeps its plain name. A long path makes the combo box wider, which I accept for this case because a shortened path could make two rows equal again.

Job names are free text, and `QLabel` guesses by default whether a text is rich text. A job named "<b>Mail</b>" would then show up without its tags. I set the new label to `Qt::PlainText` so that the name appears as it was typed. It also wraps, like the existing service note.

For the service I connect `toggled` of `m_userService` to a small handler that compares the box with `platform::UserServiceInstalled()`. If they agree, the note shows the text for the installed state, which is empty when the service is not installed. If they differ, it says that the service will be installed and enabled, or removed, when the options are saved. With the service not installed, ticking the box shows the first of these sentences, where today the note stays as it was; clearing it again hides the note.

`ShowUserServiceState` still sets the box first and the note second, and that order now matters. Setting the box may emit `toggled` and write a text through the new handler, and the message from an install or a removal must win over it. Because the message is written last, a failure reason stays in the note until the user changes the box again.

One path in `SaveUserService` needs care. If another program installs the service after the user ticks the box, the box already matches the installed state on saving and the function returns early. The note would then keep announcing an installation that is no longer pending. I refresh the note there, but only when it still shows the pending sentence. Refreshing it unconditionally would wipe the result message of an earlier save when the user saves again without changing anything.

Tests should check the `lblStartup` text for a selected job, a deleted job, a list without jobs and jobs without a choice, and that the label is hidden when the automatic backup is not ticked. They should also toggle the service box both ways against the installed state, and load two jobs with the same name and different media files. A check that `Load` still selects the row of the stored job guards the new order.

@@ -4,7 +4,9 @@
  * installs or removes the background user service, throwing if that fails after the other values
  * are already stored. The chosen start job is kept as a pointer into the manager's Jobs, picked by
  * row index and saved as its ID. ApplyStartupRules ties the automatic-backup box and the job list
- * to the start-program box.
+ * to the start-program box. Two notes in the Startup group say what the settings lead to:
+ * lblStartup names the job the automatic backup runs, or why there is none, and lblUserService
+ * says what is installed, or what saving will install or remove.
  */
 #include "ui/options/GeneralTab.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/BackupManager.h"
@@ -24,6 +27,55 @@
 #include "ui/options/OptionsWidgets.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The object name of the note below the automatic-backup row; ApplyStartupRules finds it by this.
+constexpr const char* kStartupNoteName = "lblStartup";
+
+// Sets the text of a note; a note without text is hidden and takes no room.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// A job's text in the list: its name, followed by its media file when another job has that name too.
+QString JobRowText(const TCustomBackupManager& manager, const TCustomBackupJob& job) {
+  const auto sameName = std::count_if(manager.Jobs.begin(), manager.Jobs.end(),
+                                      [&job](const auto& other) { return other->Name == job.Name; });
+  if (sameName < 2 || job.MediaFileName.empty()) return FromModel(job.Name);
+  return QString("%1 (%2)").arg(FromModel(job.Name), FromModel(job.MediaFileName));
+}
+
+// What a ticked automatic backup leads to: the job it backs up, or why there is none.
+QString AutomaticBackupNote(const QComboBox& jobList, const TCustomBackupManager* manager) {
+  if (jobList.currentIndex() >= 0) {
+    return QString("With these settings Quillbay backs up the job \"%1\" at log-in.").arg(jobList.currentText());
+  }
+  if (jobList.count() == 0) {
+    return QString("There is no job for the automatic backup yet. Create one, then choose it here.");
+  }
+  // The manager keeps the stored ID until the next save, so a deleted job can be told from none.
+  if (manager && !manager->JobStartID.empty() && !manager->FindJob(manager->JobStartID)) {
+    return QString("The job chosen for the automatic backup no longer exists. Choose another one.");
+  }
+  return QString("No job is chosen for the automatic backup. Choose one from the list.");
+}
+
+// The service note while the box matches what is installed; empty when nothing is.
+QString InstalledServiceNote(bool installed) {
+  return installed ? QString("The user service %1 is installed and enabled.").arg(platform::kUserServiceName)
+                   : QString();
+}
+
+// The service note while the box differs from what is installed: what saving will do.
+QString PendingServiceNote(bool wanted) {
+  return QString(wanted ? "The user service %1 will be installed and enabled when these options are saved."
+                        : "The user service %1 will be removed when these options are saved.")
+      .arg(platform::kUserServiceName);
+}
+
+}  // namespace
 
 TOptionsGeneralTab::TOptionsGeneralTab(QWidget* parent) : QWidget(parent) {
   setObjectName("tsGeneral");
@@ -46,6 +98,12 @@
   jobRow->addWidget(m_jobList);
   jobRow->addStretch(1);
   startupLayout->addLayout(jobRow);
+  auto* startupNote = new QLabel(startup);
+  startupNote->setObjectName(kStartupNoteName);
+  startupNote->setWordWrap(true);
+  // The note holds a job's name, which must not be taken for rich text.
+  startupNote->setTextFormat(Qt::PlainText);
+  startupLayout->addWidget(startupNote);
   m_userService = new QCheckBox("Run scheduled backups in the background, also when Quillbay is closed", startup);
   m_userService->setObjectName("chkUserService");
   m_userService->setToolTip(
@@ -79,6 +137,13 @@
     // Choosing here never changes the active job.
     m_startJob =
         index >= 0 && index < static_cast<int>(m_manager->Jobs.size()) ? m_manager->Jobs[index].get() : nullptr;
+    // The boxes stay as they are; the note names the new choice.
+    ApplyStartupRules();
+  });
+  // The service itself changes only in Save, so a changed box announces what Save will do.
+  connect(m_userService, &QCheckBox::toggled, this, [this](bool wanted) {
+    const bool installed = platform::UserServiceInstalled();
+    ShowNote(m_userServiceNote, wanted == installed ? InstalledServiceNote(installed) : PendingServiceNote(wanted));
   });
   // At most one of the two minimise rules holds.
   connect(m_minimizeApplication, &QCheckBox::toggled, this, [this](bool on) {
@@ -97,28 +162,28 @@
   if (!m_startProgram->isChecked()) m_automaticBackup->setChecked(false);
   m_automaticBackup->setEnabled(m_startProgram->isChecked());
   m_jobList->setEnabled(m_automaticBackup->isChecked());
+  // The note is about the automatic backup alone, so it is hidden while that is not ticked.
+  ShowNote(findChild<QLabel*>(kStartupNoteName),
+           m_automaticBackup->isChecked() ? AutomaticBackupNote(*m_jobList, m_manager) : QString());
 }
 
 void TOptionsGeneralTab::ShowUserServiceState(const std::string& note) {
   const bool installed = platform::UserServiceInstalled();
   m_userService->setChecked(installed);
-  if (!note.empty()) {
-    m_userServiceNote->setText(QString::fromStdString(note));
-  } else {
-    m_userServiceNote->setText(
-        installed ? QString("The user service %1 is installed and enabled.").arg(platform::kUserServiceName)
-                  : QString());
-  }
-  // The note row is hidden when it has no text, as when no message was given and the service is
-  // not installed.
-  m_userServiceNote->setVisible(!m_userServiceNote->text().isEmpty());
+  // Set after the box, whose toggled signal writes the note too: a given message has the last word.
+  ShowNote(m_userServiceNote, note.empty() ? InstalledServiceNote(installed) : QString::fromStdString(note));
 }
 
 void TOptionsGeneralTab::SaveUserService(const TCustomBackupManager& manager, const std::filesystem::path& program) {
   const bool wanted = m_userService->isChecked();
-  // Nothing is done while the box matches the installed state, so an unchanged box never
-  // reinstalls or removes the service.
-  if (wanted == platform::UserServiceInstalled()) return;
+  // The service is left alone while the box matches the installed state, so an unchanged box never
+  // reinstalls or removes it.
+  if (wanted == platform::UserServiceInstalled()) {
+    // Another program may have made the change since the box was clicked: it is no longer pending
+    // then. Any other note, such as the message of an earlier save, stays.
+    if (m_userServiceNote->text() == PendingServiceNote(wanted)) ShowUserServiceState({});
+    return;
+  }
   platform::TUserServiceResult result;
   if (wanted) {
     // The command-line program is looked for beside the running program.
@@ -150,7 +215,7 @@
   if (m_manager) {
     for (size_t i = 0; i < m_manager->Jobs.size(); ++i) {
       TCustomBackupJob* job = m_manager->Jobs[i].get();
-      m_jobList->addItem(JobImage(), FromModel(job->Name));
+      m_jobList->addItem(JobImage(), JobRowText(*m_manager, *job));
       // Rows follow Jobs order, so row i is Jobs[i], which the index handler relies on.
       if (job == m_startJob) selected = static_cast<int>(i);
     }
@@ -163,14 +228,13 @@
 
 void TOptionsGeneralTab::Load(TCustomBackupManager& manager) {
   m_manager = &manager;
+  // The fill selects the row of m_startJob, or clears m_startJob when that job is not in Jobs.
+  m_startJob = manager.FindJob(manager.JobStartID);
   FillJobList();
   m_startProgram->setChecked(manager.StartProgramWhenWindowsStarts);
   m_automaticBackup->setChecked(manager.DoBackupWhenWindowsStarts);
+  // Runs after the fill, which emits nothing the note follows: the note reads the selected row.
   ApplyStartupRules();
-  // m_startJob is set from JobStartID only after the first fill; the second fill selects its row,
-  // or clears it when that job is not in Jobs.
-  m_startJob = manager.FindJob(manager.JobStartID);
-  FillJobList();
   m_minimizeApplication->setChecked(manager.MinimizeApplication);
   m_minimizeProgress->setChecked(manager.MinimizeCurrentBackupRestoreForm);
   ShowUserServiceState({});
